The VST 3 session target accepts the module's factory on its class count alone, so a class record that a host could not use goes unnoticed at startup. A missing factory and a wrong count also end the run with the same message, and the number printed with it is always 0.

At startup, the target should hold the factory to what a host reads before it makes an instance: a readable record for its one class, marked as an audio effect and open to many instances, and no record outside the count. Failures should say which promise broke and give the offending number where there is one.

The startup code in LLVMFuzzerInitialize judges the factory in a single condition: the pointer is null, or countClasses() is not 1. Both cases end in the same call to fail with "the factory does not offer one class". That has two faults. The message is wrong when there is no factory at all, and the count that would explain the other case is never passed on, so the detail printed in brackets keeps its default of 0.

The second fault is what the condition leaves out. A host does not stop at the count: it calls getClassInfo and uses the record to decide whether the class is an effect it can load. The opening comment says the module is loaded as a host loads it, yet a factory that counts one class and then refuses to describe it passes. The driver probably asks for the class by an id it already knows, so the sessions themselves would not reveal a bad record either.

Two example factories show the difference. If countClasses() answers 2, the present line prints "contract broken: the factory does not offer one class (0)", which reads as though no class were offered; the new check prints the same text with (2). If countClasses() answers 1 but getClassInfo(0, ...) answers kInvalidArgument, the present line lets the run continue. The new check stops it with "the factory does not describe its class (2)", because kInvalidArgument is 2 on Linux, the platform whose .so this target loads.

I put the checks in a checkFactory function in the anonymous namespace and leave the null test in LLVMFuzzerInitialize, where the pointer is obtained. That allows checkFactory to take a reference, and it gives the null case its own message. The alternative is to lengthen the existing condition with more terms, but that would keep the present flaw of one text for several different failures. Running the checks for each input would also be wasteful: the factory is fetched once and kept in a static pointer, so startup is the natural moment.

The expected values come from the binary interface declarations. They state that only what this plug-in uses is declared, and they define kAudioEffectClass and kManyInstances for class records, so I expect the single class to carry both. The cardinality also matters to this target in particular, because LLVMFuzzerTestOneInput builds the drivers first and second and has both alive at once. A record that limited the number of instances would contradict the way the sessions use the class.

The record starts zeroed. A factory that answers kResultOk without writing anything therefore leaves an empty category and fails the audio effect check, instead of being judged on leftover stack bytes. For the category I compare sizeof kAudioEffectClass bytes, which includes the terminator, so a longer text that merely starts the same way does not match. The field holds 32 bytes and the constant needs 19, so the comparison stays inside the record.

The interface describes countClasses as the number of indexes, counted from 0, that getClassInfo accepts. The two nearest indexes outside that range are -1 and the count itself, which is 1 by the time the loop runs. Success is exactly kResultOk, so I only require that the answer is something else. I do not demand a particular error code, since the interface promises none, and I do not inspect what a refused call leaves in the record. The detail passed to fail is the index, which tells a negative index apart from one past the end.

The comparison needs the cstring header, and the opening comment should mention the class record, since it describes what happens before the first byte is read. The decoding of that byte and the playing of the session need no change, so existing corpus inputs keep their meaning. The things to pin down are a missing factory, a count other than 1, a refused or unusable record, and a record given at -1 or 1; each ends the run at startup under its own message. A module that keeps these promises goes on to its first input as it does today.

@@ -1,12 +1,15 @@
 // libFuzzer target for the VST 3 module, made for speed like the other
 // session targets: the module is loaded from the built bundle as a host
-// loads it (dlopen, ModuleEntry, GetPluginFactory); the first byte picks the
+// loads it (dlopen, ModuleEntry, GetPluginFactory), and its factory must
+// describe the one class it counts, as an audio effect open to many
+// instances, before the first input; the first byte picks the
 // arrangement (mono or stereo input), how the host starts the instance
 // (sample rate, block size, activated or not) and whether it hands a
 // transport context with every block (its top bit), the rest is one host
 // session played on two fresh instances, cut into blocks differently, then
 // held to the sound oracles.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,34 @@
 const int32_t kMaxBlocks[4] = {4096, 512, 0, -7};
 
 gyrelle::vst3::IPluginFactory* factory = nullptr;
+
+// What a host reads before it makes an instance: one class, a record that
+// says it is an audio effect, and no record at an index outside the count.
+void checkFactory(gyrelle::vst3::IPluginFactory& offered) {
+  const int32_t count = offered.countClasses();
+  if (count != 1) gyrelle::fuzz::fail("the factory does not offer one class", count);
+
+  // Zeroed, so a record the factory leaves unwritten does not pass.
+  gyrelle::vst3::PClassInfo info{};
+  const gyrelle::vst3::tresult answer = offered.getClassInfo(0, &info);
+  if (answer != gyrelle::vst3::kResultOk) gyrelle::fuzz::fail("the factory does not describe its class", answer);
+  // The terminator is compared too: a longer text is another category.
+  if (std::memcmp(info.category, gyrelle::vst3::kAudioEffectClass, sizeof gyrelle::vst3::kAudioEffectClass) != 0) {
+    gyrelle::fuzz::fail("the factory's class is not an audio effect");
+  }
+  // Each session keeps two instances at once.
+  if (info.cardinality != gyrelle::vst3::kManyInstances) {
+    gyrelle::fuzz::fail("the factory's class is not open to many instances", info.cardinality);
+  }
+
+  const int32_t outside[2] = {-1, count};
+  for (int32_t index : outside) {
+    gyrelle::vst3::PClassInfo none{};
+    if (offered.getClassInfo(index, &none) == gyrelle::vst3::kResultOk) {
+      gyrelle::fuzz::fail("the factory describes a class outside its count", index);
+    }
+  }
+}
 
 // Any input sample outside -1..1 (or not finite): a bypass would pass it on as it is.
 bool tame(const gyrelle::fuzz::SessionPlan& plan) {
@@ -49,7 +80,8 @@
   if (!entry(nullptr)) gyrelle::fuzz::fail("ModuleEntry refused");
   using GetFactory = gyrelle::vst3::IPluginFactory* (*)();
   factory = reinterpret_cast<GetFactory>(gyrelle::fuzz::loadTargetSymbol(binary, "GetPluginFactory"))();
-  if (factory == nullptr || factory->countClasses() != 1) gyrelle::fuzz::fail("the factory does not offer one class");
+  if (factory == nullptr) gyrelle::fuzz::fail("GetPluginFactory gave no factory");
+  checkFactory(*factory);
   return 0;
 }
 
